`getAxis` computes a value from keys for only two names, "Horizontal" and "Vertical". Any other name reads 0 unless a value has been set for it. A minigame that steers with a different pair of keys has to rebuild the −1..1 arithmetic from `getKey`.

Let a caller write the keys as the axis name. "Q/E" should read −1 with Q held, 1 with E held, and 0 with both or neither. Commas give a side several keys, as in "Q,J/E,L". The two existing axes, set values, and names without a slash must read as they do today.

`getAxis` first looks for a value set under the requested name, and returns it clamped to −1..1 if there is one. Otherwise it uses the `pull` lambda, which takes exactly two keys for each direction and is called for "Horizontal" and "Vertical". Every other name falls through to `return 0`. The arithmetic in `pull` is general, but the choice of keys is fixed inside the function, so a caller has no way to supply its own.

A caller can work around this by calling `getKey` twice and subtracting. That copies the cancelling rule into game code, and it also loses the override. A script can call `setAxis` for any name, but the value only matters if the game reads that name through `getAxis`. With a key-written axis, the same read serves the player's keys and a scripted value, which is what "Horizontal" already offers.

I want the keys to travel in the name itself. Registering axes at run time would need a new member and a new method in the class, and each minigame would have to register before its first read. A longer list of built-in names would have to grow with every new control scheme. A name such as "Q/E" needs no stored state, fits the existing signature, and also works as the key for `setAxis` and `clearAxis`. The minus side comes first, which matches the argument order that `pull` uses now.

The two built-in axes can use the same notation: "Horizontal" becomes "Left,A/Right,D" and "Vertical" becomes "Down,S/Up,W". One evaluation path then covers all key axes, and `pull` is no longer needed. The minigames that read "Horizontal" should see no difference. With Left and A both held, the present code subtracts 1 once, because the two tests are joined with `||`, and gives −1. The new code asks whether any key in "Left,A" is held, subtracts 1 once, and also gives −1.

For a new pair, take `getAxis("Q/E")` with E held. Today the name matches neither built-in axis, so the result is 0. Under the new lines the slash is found at index 1, the left list is "Q" and the right list is "E". Only the right list contains a held key, so the result is 1. With "Q,J/E,L" and both J and L held, each side pulls once and the result is 0.

Some spellings need a defined result. A name without a slash that is not built in still reads 0, so a misspelled axis behaves as it does now. In "Q/" the right list is empty, so the axis can only read −1 or 0. Empty entries between commas are skipped for the same reason. Only the first slash separates the sides, so a key whose own name contains a slash can be written only on the plus side, and a key whose name contains a comma cannot be written in an axis this way. I accept that limit, because such a key can still be read with `getKey`. Spaces and case count as part of a key name, just as they do in `getKey`.

The set value keeps its precedence, because that lookup stays ahead of the key evaluation. `setAxis("Q/E", 3)` therefore reads as 1, whatever keys are held, until `clearAxis("Q/E")`. The lookup goes by the exact name, so a value set for "Q/E" does not affect "E/Q". The cost is a few short strings built on each call, which should be negligible for something polled a few times per frame.

A test should hold Q, then E, then both, and expect −1, 1 and 0 from "Q/E". It should check each key of a comma list separately, and check that two keys on one side still give a magnitude of 1. It should also confirm that "Horizontal" and "Vertical" respond to all eight of their keys, that a name without a slash reads 0, and that a value set for "Q/E" overrides held keys until it is cleared. The comment at the top of the file should describe the notation, since callers need to know it.

@@ -3,6 +3,10 @@
  * a held set and two edge sets; touch calls maintain the touch list and mirror finger 0 into the
  * pointer. endFrame must run after the frame's readers, because it drops the key edges and the
  * finished touches.
+ *
+ * Besides "Horizontal" and "Vertical", getAxis takes an axis written as its keys: "Q/E" reads -1
+ * with Q held, 1 with E held and 0 with both. Commas give a side several keys, as in "Q,J/E,L".
+ * setAxis and clearAxis work on such a name like on any other.
  */
 #include "platform/input.h"
 
@@ -10,19 +14,41 @@
 
 namespace tc {
 
+namespace {
+
+// The built-in axes, written the way a caller writes one of its own.
+std::string axisKeys(const std::string& name) {
+    if (name == "Horizontal") return "Left,A/Right,D";
+    if (name == "Vertical") return "Down,S/Up,W";
+    return name;
+}
+
+// Whether any key of a comma-separated list is held. Names are taken as they stand, spaces and
+// case included; empty ones are skipped, so an empty list is never held.
+bool anyHeld(const std::set<std::string>& held, const std::string& list) {
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = std::min(list.find(',', from), list.size());
+        if (to > from && held.count(list.substr(from, to - from))) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 float Input::getAxis(const std::string& name) const {
     // A set value beats the keys until clearAxis, and is clamped on reading: 3 reads as 1.
     if (auto it = axisOverride_.find(name); it != axisOverride_.end()) return std::clamp(it->second, -1.0f, 1.0f);
-    // Either key of a pair pulls its way; both ways at once cancel out.
-    auto pull = [&](const char* minus, const char* minusToo, const char* plus, const char* plusToo) {
-        float v = 0;
-        if (getKey(minus) || getKey(minusToo)) v -= 1;
-        if (getKey(plus) || getKey(plusToo)) v += 1;
-        return v;
-    };
-    if (name == "Horizontal") return pull("Left", "A", "Right", "D");
-    if (name == "Vertical") return pull("Down", "S", "Up", "W");
-    return 0;
+    const std::string keys = axisKeys(name);
+    const size_t slash = keys.find('/');
+    // Neither built in nor written as keys: nothing can pull it.
+    if (slash == std::string::npos) return 0;
+    // Any key of a side pulls its way, and two pull no harder than one; both ways at once cancel
+    // out.
+    float v = 0;
+    if (anyHeld(held_, keys.substr(0, slash))) v -= 1;
+    if (anyHeld(held_, keys.substr(slash + 1))) v += 1;
+    return v;
 }
 
 void Input::keyDown(const std::string& key) {
